When a user puts a picture into the editor, the message gets its `<img>` tag as plain text, and the history shows that markup. Escaped characters also stay escaped, so `a<b` arrives as `a&lt;b`. `GetContent` never sets `imageCount` or `smileyCount`, and `textLength` counts markup.

Pictures from `InsertImageFile` should become `Image` items with their `LocalPath`, in order between the texts, and the history should draw `Image` items that have a local path. Text should carry the characters as written. The counts should be right, with pictures and smileys left out of `textLength`. Smiley tags stay inside the text.

The editor writes a small markup of its own, but nothing reads it back. `InsertImageFile` puts `<img type='image' localpath='...'>` into the body and `InsertSmiley` puts `<img type='smiley' src='...' />` there. `EditorHtmlToImMsg` then takes everything between the first `>` and `</body>` as one `Text` item, tags included. A picture therefore ends up in the message as a piece of markup that happens to be spelled out in text.

`GetContent` has the same weakness. It sets `textLength` to `body.GetLength()`, which is the length of the HTML and not of what the user wrote, and it leaves `imageCount` and `smileyCount` alone. The class declares both fields as part of what a content read fills in, so a caller that asks how many pictures there are gets 0 whatever the body holds.

Take the body `hi <img type='image' localpath='C:\p\a.png'> a&lt;b`. Under the present lines `textLength` is 51 and `imageCount` is 0, and the message gets one item with Id `0`, Type `Text` and the whole string as its text. Under the new lines `textLength` is 7, `imageCount` is 1, and there are three items: a `Text` with `hi `, an `Image` whose `LocalPath` is `C:\p\a.png`, and a `Text` with ` a<b`. Their Ids are `0`, `1` and `2`.

Both consumers need the same knowledge, so I want one reader for the markup and not a search in each. `SplitEditorBody` walks the body once and returns a list of parts: a run of text, a picture or a smiley. `GetContent` adds up the parts and `EditorHtmlToImMsg` turns them into items, so the counts and the message cannot disagree about what is a picture.

The tag text itself should also exist only once. I move the opening and closing pieces into constants that the insert functions and the reader share. The inserted strings stay exactly the same characters, so the recorded `insertHtmlAtCaret` scripts and the mirrored body do not change. If someone later alters the markup, both sides follow.

I considered a general HTML attribute parser and decided against it. The two insert functions write fixed forms, and the path goes into the attribute as it is. Reading raw up to the closing `'>` returns precisely what was put in, and that also holds for a file name with an apostrophe such as `O'Neil.png`, because the apostrophe there is not followed by `>`. A parser that stops at the next quote would cut that name short.

Entities are a different matter, because the text part is HTML while a message's text is plain. `BuildMessageHtml` runs `EscapeHtml` over the text, which shows that it expects unescaped characters. Today a body of `a&lt;b` gives the text `a&lt;b`, and the history then receives `a&amp;lt;b`, so the reader sees the entity instead of the sign. `ReadChar` reverses exactly the five replacements that `EscapeHtml` makes and takes any other character as it stands.

The decoding has to be a single pass from left to right. If a user writes the literal text `&lt;`, the escaped form is `&amp;lt;`. A chain of replacements that handles `&amp;` first would turn that into `<`. `ReadChar` consumes `&amp;` as one character and moves on to `lt;`, so the result is `&lt;`, as it was written.

Smileys need a decision. The attribute constants include no item type for them, and sending one as an `Image` would probably make the sending code treat it as a file to upload. I therefore put the smiley tag back into the surrounding text unchanged, which is where it goes now, and a smiley does not split the text into two items. A body of only `<img type='smiley' src='s1.gif' />` gives `textLength` 34 at present, and afterwards it gives `textLength` 0 and `smileyCount` 1.

Once pictures are items of their own, `BuildMessageHtml` has to change too. It uses only `GetTextOnly`, so a message with just a picture would become an empty `div` in the history. I walk over `CItems` instead, append each item's escaped `Text`, and add an `<img>` for an `Image` item with a non-empty `LocalPath`. `GetTextOnly` is documented as the `Text` of every content item joined without separator, so messages without such pictures should keep the same HTML.

That also affects received messages, since an `Image` item with a local path is drawn whichever side sent it. I think this is right, as the path names a local copy. An `Image` item without a path adds no tag. Both the Id and the path go through `EscapeHtml`, which covers the double quotes used around the attributes.

The edges of `EditorHtmlToImMsg` stay as they are. A missing closing tag still adds no item, and an empty body still adds one `Text` item with empty text, which is why the last condition also checks that no item has been added yet. For a body with a single picture, no empty `Text` item appears before or after it. Ids start at 0 on every call, so plain text still gets Id `0`. Distinct Ids matter now because `ImMsg::FindItem` looks items up by them.

Markup other than these two tags, such as `<b>`, stays in the text and counts towards `textLength`, as it does today. A picture tag without its closing piece is also read as ordinary text, so nothing is lost silently. One thing still has to be checked in the callers: code that judges an empty message by `textLength` alone would now see 0 for a body with only a picture, and it should consult `imageCount` and `smileyCount` as well.

Tests should pin down the mixed body above with its three items and its counts, a body of only a picture, and a smiley between two words, which must give a single `Text` item. Further cases are `&amp;lt;` becoming `&lt;`, a path with an apostrophe surviving the round trip, and the empty body with its one empty item. For the history, a message with Id `m1` and one `Image` item at `C:\p\a.png` should give `<div id="m1"><img type="image" src="C:\p\a.png"></div>`.

@@ -3,9 +3,12 @@
  * browser involved. The history pane's calls all pass through ExecJs, which records or queues by
  * loadState, and SetState later moves the queue over. The editor instead ignores insertions until
  * it is loaded and mirrors inserted HTML in body, from which GetContent builds what the caller
- * reads. The free functions at the end convert between messages and HTML.
+ * reads. The free functions at the end convert between messages and HTML. SplitEditorBody is the
+ * one reader of the editor's markup, for the counts as well as for the message.
  */
 #include "ui/chatview/module/ChatControls.h"
+
+#include <string_view>
 
 #include "session/records/ImMsg.h"
 
@@ -25,6 +28,73 @@
   return out;
 }
 
+// The markup of a picture and of a smiley, around the path. Shared by the functions that insert
+// them and by SplitEditorBody, which reads them back.
+constexpr char16_t kImageOpen[] = u"<img type='image' localpath='";
+constexpr char16_t kImageClose[] = u"'>";
+constexpr char16_t kSmileyOpen[] = u"<img type='smiley' src='";
+constexpr char16_t kSmileyClose[] = u"' />";
+
+// One piece of the editor's body, in the order it was written.
+struct EditorPart {
+  enum Kind { kText, kImage, kSmiley };
+  Kind kind = kText;
+  CString value;  // the unescaped text, or the path of the picture or smiley
+};
+
+// Returns the length of the tag at the start of html, or 0 when there is none or it isn't closed.
+// The path is taken raw, as the insert functions write it, so it may contain an apostrophe.
+size_t ReadTag(std::u16string_view html, std::u16string_view open, std::u16string_view close,
+               CString& path) {
+  if (!html.starts_with(open)) return 0;
+  const size_t end = html.find(close, open.size());
+  if (end == std::u16string_view::npos) return 0;
+  path = CString(html.substr(open.size(), end - open.size()));
+  return end + close.size();
+}
+
+// Reads one character from the start of html, which must not be empty, and returns how many units
+// it took. Knows the entities EscapeHtml writes; anything else stands for itself.
+size_t ReadChar(std::u16string_view html, char16_t& c) {
+  struct Entity {
+    std::u16string_view name;
+    char16_t c;
+  };
+  static constexpr Entity kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
+  for (const Entity& entity : kEntities) {
+    if (!html.starts_with(entity.name)) continue;
+    c = entity.c;
+    return entity.name.size();
+  }
+  c = html[0];
+  return 1;
+}
+
+// Neighbouring characters share one text part, so two text parts never follow each other. Markup
+// other than the two tags stays in the text.
+std::vector<EditorPart> SplitEditorBody(std::u16string_view body) {
+  std::vector<EditorPart> parts;
+  while (!body.empty()) {
+    EditorPart part;
+    size_t used = 0;
+    if ((used = ReadTag(body, kImageOpen, kImageClose, part.value)) > 0) {
+      part.kind = EditorPart::kImage;
+      parts.push_back(part);
+    } else if ((used = ReadTag(body, kSmileyOpen, kSmileyClose, part.value)) > 0) {
+      part.kind = EditorPart::kSmiley;
+      parts.push_back(part);
+    } else {
+      char16_t c = 0;
+      used = ReadChar(body, c);
+      if (parts.empty() || parts.back().kind != EditorPart::kText) parts.push_back(part);
+      parts.back().value += c;
+    }
+    body.remove_prefix(used);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool CHtmlShowCtrlEx::Create(HWND, const RECT&) { return true; }
@@ -103,12 +173,12 @@
 // Returns 1 when the picture was inserted and 0 when the page is not loaded.
 int CHtmlEditCtrl::InsertImageFile(const CString& path) {
   if (loadState != 1) return 0;
-  InsertHtmlAtCaret(u"<img type='image' localpath='" + path + u"'>");
+  InsertHtmlAtCaret(kImageOpen + path + kImageClose);
   return 1;
 }
 int CHtmlEditCtrl::InsertSmiley(const CString& picturePath) {
   if (loadState != 1) return 0;
-  InsertHtmlAtCaret(u"<img type='smiley' src='" + picturePath + u"' />");
+  InsertHtmlAtCaret(kSmileyOpen + picturePath + kSmileyClose);
   return 1;
 }
 // Calls done before returning, with content already filled: a body of "hi" gives "<body
@@ -117,7 +187,15 @@
 bool CHtmlEditCtrl::GetContent(std::function<void(bool ok)> done) {
   if (loadState != 1) return false;
   content = body.IsEmpty() ? CString() : u"<body endofbody=\"true\">" + body + u"</body>";
-  textLength = body.GetLength();
+  // Pictures and smileys have counts of their own and add nothing to textLength.
+  imageCount = smileyCount = textLength = 0;
+  for (const EditorPart& part : SplitEditorBody(body.view())) {
+    switch (part.kind) {
+      case EditorPart::kImage: ++imageCount; break;
+      case EditorPart::kSmiley: ++smileyCount; break;
+      case EditorPart::kText: textLength += part.value.GetLength(); break;
+    }
+  }
   done(true);
   return true;
 }
@@ -140,7 +218,16 @@
 }
 
 CString BuildMessageHtml(const ImMsg& msg) {
-  return u"<div id=\"" + EscapeHtml(msg.Id) + u"\">" + EscapeHtml(msg.GetTextOnly()) + u"</div>";
+  CString inner;
+  for (const ImMsgItem& item : msg.CItems) {
+    inner += EscapeHtml(GetItemValue(kAttrText, item));
+    // A picture without a local file has nothing to draw yet.
+    const CString& path = GetItemValue(kAttrLocalPath, item);
+    if (GetItemValue(kAttrType, item) == kItemImage && !path.IsEmpty()) {
+      inner += u"<img type=\"image\" src=\"" + EscapeHtml(path) + u"\">";
+    }
+  }
+  return u"<div id=\"" + EscapeHtml(msg.Id) + u"\">" + inner + u"</div>";
 }
 
 void EditorHtmlToImMsg(const CString& html, ImMsg& msg) {
@@ -148,13 +235,30 @@
   const int end = html.Find(u"</body>");
   // A missing closing tag gives -1, which the second test catches, and then no item is added.
   if (start < 0 || end <= start) return;
-  ImMsgItem item;
-  item[u"Id"] = u"0";
-  item[u"Type"] = u"Text";
-  // Takes everything between the first ">" and the closing tag as one text, tags included. A body
-  // with nothing in it still adds an item with empty text.
-  item[u"Text"] = html.Mid(start + 1, end - start - 1);
-  msg.CItems.push_back(item);
+  int nextId = 0;
+  const auto add = [&](const char16_t* type, const char16_t* name, const CString& value) {
+    ImMsgItem item;
+    item[kAttrId] = CString::Formatted(u"%d", nextId++);
+    item[kAttrType] = type;
+    item[name] = value;
+    msg.CItems.push_back(item);
+  };
+  // Only a picture ends a text. A smiley has no item type, so its tag stays inside the text.
+  const CString body = html.Mid(start + 1, end - start - 1);
+  CString text;
+  for (const EditorPart& part : SplitEditorBody(body.view())) {
+    if (part.kind == EditorPart::kText) {
+      text += part.value;
+    } else if (part.kind == EditorPart::kSmiley) {
+      text += kSmileyOpen + part.value + kSmileyClose;
+    } else {
+      if (!text.IsEmpty()) add(kItemText, kAttrText, text);
+      text.Empty();
+      add(kItemImage, kAttrLocalPath, part.value);
+    }
+  }
+  // A body with nothing in it still adds an item with empty text.
+  if (!text.IsEmpty() || nextId == 0) add(kItemText, kAttrText, text);
 }
 
 int CheckFileSendable(const CString&, HWND) { return 1; }
